The font tests build files that hold a single face, so no test feeds the reader the bytes of a font collection, even though its contract says that a collection is answered with its first face. A mistake there would give a text style the wrong typeface or style without any test noticing. Please cover collections: the first listed face decides family, bold and italic, whichever face that is. Damaged or empty collections must be refused or must not report a style they lost. A collection in a font folder must be found and kept for the styles.

FontBytes writes a complete font with one face: an offset table, a directory of two records, a name table and an OS/2 table. Its positions are computed as if the face always starts at byte 0, because nameAt is 12 + 2 * 16 and os2At follows from it. That suits a font file of its own, but it cannot describe a face that sits further inside a larger file.

A collection is such a larger file. It starts with a header holding the tag 'ttcf', a version, the number of faces and one 32-bit offset per face, and each offset leads to an ordinary offset table. The directory records inside a face still count from the start of the whole file, not from the start of the face. The declared contract of the reader says that it takes the first face of a collection and answers eInvalidInput when tables lie outside the bytes, so that is the behaviour the new cases can rest on.

Simply placing two results of FontBytes behind a header would not give a valid collection. With two faces the header takes 12 + 2 * 4 = 20 bytes, so the first face starts at 20. Its directory would still say that the names are at 44, which is byte 24 of the face and lies in the middle of the directory. The reader would be right to refuse such a file, and the test would be testing a broken builder.

So FontBytes needs to know where its face will stand. I give it a third parameter, at, with a default of 0, and add it to nameAt. Since os2At is derived from nameAt, both directory entries move together. The default keeps the existing calls with two arguments as they are, and at 0 the arithmetic gives the same positions as today.

There is one trap. The vector that FontBytes returns holds the face alone, so os2At is a position in the file but no longer an index into b. For a five-letter family at position 20, nameAt is 64, nameLength is 28 and os2At is 92, while b is still 150 bytes long. Writing to b[os2At + 63] would mean index 155, past the end. Taking at off again gives 135, which is the index used when the face starts at 0.

The other way would be to let FontBytes append to a vector passed in and take the position from its size. Then the index would need no correction, but every present caller would have to change from an expression to a sequence of statements, including the ones that pass the result straight into odTtfDescriptorFromBytes. A defaulted parameter is the smaller step. I also prefer it to patching the directory offsets of a finished face from outside, because that would repeat knowledge of the directory layout in a second place.

CollectionBytes then builds the header and the faces side by side. For each FaceSpec it computes the position, writes it as a big-endian offset and asks FontBytes for a face at that position. Two faces with five-letter names come out at 20 and 170, and the whole file has 320 bytes. The function needs its own u32, since the one in FontBytes is a local lambda that writes into that function's vector.

The main case uses two faces that differ in everything the descriptor reports: "Alpha" with 0x21, which is italic and bold, and "Gamma" with 0x40, which is regular. Listing Alpha first must give "Alpha", bold and italic. Listing Gamma first must give "Gamma" with neither bit. The second half matters because a reader that took the name from the first face and the style from whichever face is bold could pass one order by luck, but not both. It also reuses the descriptor, so bits left over from the first read would show.

For truncated files I keep the rule that the single-face test applies: a cut is either refused, or read without reporting bold. The loop has to stop at the end of the first face, at byte 170, and not at the end of the file. Beyond that point the first face is complete, and a reader that only looks at the first face may rightly report bold. Whether a cut in the second face should be refused is not settled by the contract, so I do not assert anything about it. A cut at 160 is an interesting one, because the style word at 154 and 155 is still there while the OS/2 table is shorter than its declared 78 bytes.

Two more inputs belong to the collection header alone. In one, the first offset leads outside the file: byte 12 is the high byte of that offset, so setting it to 0x7F turns 20 into 0x7F000014. In the other the collection lists no faces and consists of 12 bytes. Neither contains a face to read, so both should give eInvalidInput.

Reading bytes is only half of the path that a drawing uses, so the font folder test gets a collection too. I write Faces.ttc before the first search, in case the service remembers what it finds in the folders. The existing check that the cache holds exactly one entry stays valid, because learning concerns the file that was named. After FACES.TTC is learnt the count must be 2, and a bold italic request for "Alpha" must return the path with the spelling on disk.

In that test I ask only for the first face and do not claim that "Gamma" is unknown to the cache. The services also support family entries that name several typefaces, and how such entries are formed for real files still has to be checked before a test forbids one. Nor do I index into the cache, as the order of its entries is not the point. The lookup shows what a text style depends on.

@@ -244,16 +244,18 @@
 }
 
 // A small font file: the offset table, a name table with the family and an
-// OS/2 table with the style bits.
-std::vector<uint8_t> FontBytes(const std::u16string& family, uint16_t fsSelection) {
+// OS/2 table with the style bits. `at` is where the face will stand in its
+// file: 0 for a file of its own, further on inside a collection.
+std::vector<uint8_t> FontBytes(const std::u16string& family, uint16_t fsSelection, uint32_t at = 0) {
     std::vector<uint8_t> b;
     // TrueType numbers are big-endian, so the high byte goes first.
     auto u16 = [&](uint16_t v) { b.push_back(uint8_t(v >> 8)); b.push_back(uint8_t(v)); };
     auto u32 = [&](uint32_t v) { u16(uint16_t(v >> 16)); u16(uint16_t(v)); };
     // The tables follow a 12-byte offset table and two directory records of 16 bytes, so names
     // start at 44. A name table takes 6 bytes of header, 12 for its one record and 2 per letter:
-    // for "Arial" that is 28, which puts OS/2 at 72 and the end of the file at 150.
-    const uint32_t nameAt = 12 + 2 * 16, nameLength = 6 + 12 + uint32_t(family.size()) * 2;
+    // for "Arial" that is 28, which puts OS/2 at 72 and the end of the file at 150. The directory
+    // counts from the start of the file, so a face inside a collection adds its own position.
+    const uint32_t nameAt = at + 12 + 2 * 16, nameLength = 6 + 12 + uint32_t(family.size()) * 2;
     const uint32_t os2At = nameAt + nameLength, os2Length = 78;
     u32(0x00010000); u16(2); u16(0); u16(0); u16(0);
     // The checksums are left at zero, so these files can be read just as long as the reader does
@@ -267,10 +269,39 @@
     for (char16_t c : family) u16(c);
     for (uint32_t i = 0; i < os2Length; ++i) b.push_back(0);
     // The style word sits at byte 62 of OS/2: bit 0 is italic, bit 5 bold, bit 6 regular. The
-    // zeros must be in place first, since this indexes into them.
-    b[os2At + 62] = uint8_t(fsSelection >> 8);
-    b[os2At + 63] = uint8_t(fsSelection);
+    // zeros must be in place first, since this indexes into them. The vector holds this face
+    // alone, so the face's position in the file comes off again.
+    b[os2At - at + 62] = uint8_t(fsSelection >> 8);
+    b[os2At - at + 63] = uint8_t(fsSelection);
     return b;
+}
+
+// One face of a collection: its family and its style word.
+struct FaceSpec {
+    std::u16string family;
+    uint16_t fsSelection;
+};
+
+// A font collection: the header with one offset per face, then the faces in
+// the same order.
+std::vector<uint8_t> CollectionBytes(const std::vector<FaceSpec>& faces) {
+    std::vector<uint8_t> header, fonts;
+    auto u32 = [&](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.push_back(uint8_t(v >> shift));
+    };
+    const uint32_t headerLength = 12 + 4 * uint32_t(faces.size());
+    u32(0x74746366);  // 'ttcf'
+    u32(0x00010000);
+    u32(uint32_t(faces.size()));
+    for (const FaceSpec& face : faces) {
+        const uint32_t at = headerLength + uint32_t(fonts.size());
+        u32(at);
+        const std::vector<uint8_t> font = FontBytes(face.family, face.fsSelection, at);
+        fonts.insert(fonts.end(), font.begin(), font.end());
+    }
+    header.insert(header.end(), fonts.begin(), fonts.end());
+    return header;
 }
 
 TEST(TrueTypeFile, FamilyAndStyleAreReadAndCorruptFilesRefused) {
@@ -301,6 +332,35 @@
         EXPECT_TRUE(d.isBold());
         EXPECT_TRUE(d.isItalic());
     }
+}
+
+TEST(TrueTypeFile, ACollectionIsReadAsItsFirstFace) {
+    const FaceSpec alpha{u"Alpha", 0x21}, gamma{u"Gamma", 0x40};
+    OdTtfDescriptor d;
+    ASSERT_EQ(odTtfDescriptorFromBytes(CollectionBytes({alpha, gamma}), d), eOk);
+    EXPECT_EQ(d.typeface(), "Alpha");
+    EXPECT_TRUE(d.isBold());
+    EXPECT_TRUE(d.isItalic());
+    // The other order gives the other face, name and style together.
+    ASSERT_EQ(odTtfDescriptorFromBytes(CollectionBytes({gamma, alpha}), d), eOk);
+    EXPECT_EQ(d.typeface(), "Gamma");
+    EXPECT_FALSE(d.isBold());
+    EXPECT_FALSE(d.isItalic());
+    // A cut inside the header or the first face is refused or reads without the style table. Past
+    // the first face nothing of it is missing, so the loop ends there.
+    const std::vector<uint8_t> whole = CollectionBytes({alpha, gamma});
+    const size_t firstEnd = 12 + 2 * 4 + FontBytes(alpha.family, alpha.fsSelection).size();
+    for (size_t n = 0; n < firstEnd; ++n) {
+        OdTtfDescriptor cut;
+        const OdResult r = odTtfDescriptorFromBytes({whole.data(), n}, cut);
+        EXPECT_TRUE(r == eInvalidInput || (r == eOk && !cut.isBold())) << n;
+    }
+    // Byte 12 is the high byte of the first offset, which now leads far outside the file.
+    std::vector<uint8_t> outside = whole;
+    outside[12] = 0x7F;
+    EXPECT_EQ(odTtfDescriptorFromBytes(outside, d), eInvalidInput);
+    // A collection of no faces has none to answer with.
+    EXPECT_EQ(odTtfDescriptorFromBytes(CollectionBytes({}), d), eInvalidInput);
 }
 
 // readFile goes through createFile and the read stream, and reports its
@@ -352,6 +412,8 @@
     std::filesystem::create_directories(dir / "truetype" / "deep");
     const auto bytes = FontBytes(u"Arial", 0x20);
     EcrireOctets(dir / "truetype" / "deep" / "ARIALBD.TTF", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const auto faces = CollectionBytes({{u"Alpha", 0x21}, {u"Gamma", 0x40}});
+    EcrireOctets(dir / "truetype" / "Faces.ttc", std::vector<unsigned char>(faces.begin(), faces.end()));
 
     // The folders of the drawing's own machine are ignored: just arialbd.ttf is looked for, two
     // levels down, and it matches ARIALBD.TTF.
@@ -363,6 +425,12 @@
     // The path returned has the spelling on disk, not the one in the drawing, which matters where
     // file names are case-sensitive.
     EXPECT_EQ(found, (dir / "truetype" / "deep" / "ARIALBD.TTF").string());
+    // A collection is found the same way and kept under its first face.
+    file = "C:\\Fonts\\FACES.TTC";
+    EXPECT_FALSE(s.ttfFileNameByDescriptor(OdTtfDescriptor(), file));
+    ASSERT_EQ(s.ttfCache().size(), 2u);
+    EXPECT_TRUE(s.ttfFileNameByDescriptor(OdTtfDescriptor("Alpha", "", true, true), found));
+    EXPECT_EQ(found, (dir / "truetype" / "Faces.ttc").string());
     EXPECT_EQ(s.findFile("nothing.ttf", nullptr, OdDbHostAppServices::kTrueTypeFontFile), "");
     // Other files are not looked for among the fonts.
     EXPECT_EQ(s.findFile("arialbd.ttf"), "");
